The keep-in-area test changes the main window's area once per row, then looks at the catalog windows once. In use, one change follows another: the preview pane is docked, then the main window is made smaller. The windows then start from places that an earlier change gave them, and no row covers that.

Please cover rows with several changes in turn, and check the normal, minimised and maximised windows after each one. A failing position or size check should say which change it followed. The existing single-change rows must stay as strict as they are.

The present test reads one `change` per row, applies it, and compares the area's viewport size before and after. The columns `narrower` and `lower` say which way the area is expected to shrink. Its comment says the same: after the change, every normal window lies inside the area, keeps its size unless it is larger than the area, and keeps its place on an edge that did not move.

That leaves the second change untested. The windows always start from the arrangement that the test has just built, and the test ends as soon as the first change has been checked. A program that places windows correctly the first time but works from outdated geometry the next time would pass every row. The rule in the comment is not limited to a first change, so sequences are the natural next thing to pin down.

I could add a second test slot beside `windowsStayInside`, but it would need the same five windows and the same checks, so most of the function would have to be shared or copied anyway. It is simpler to let a row hold a list of changes. A single change is then a list of one, and the existing rows need no new values. The column becomes `changes`, a string with the changes separated by spaces, because the changes already in the table contain no space. `"900x1000"` splits into one step, while `"1200x560 900x560 640x420"` splits into three.

The part that records the old geometries, makes the change and checks the normal windows moves into a helper, `ChangeAndCheck`. It takes one change and the list of normal windows, and it measures the area at its own start. This matters for the second step. The expected size of a window is the smaller of its previous size and the area's size, and "previous" must mean after the step before, not at the start of the row. The containment check on the starting geometries also runs again at every step, which is a useful precondition.

Inside the helper, `narrower` and `lower` can no longer come from the table, because the table describes a whole row. They become local values computed from the viewport sizes before and after the step. Their use stays the same: when the area did not get narrower, each window's x must be unchanged, and when it did not get lower, y must be unchanged. For a row with one change, the computed values agree with the table's values whenever the row passes, because the table's values are still compared with the measured result.

The two `QCOMPARE` calls therefore stay, but they move to the end of `windowsStayInside` and compare the area after the last change with the area before the first. For `"right 1200x560"` the pane takes width and the main window loses height, so I expect true for both. For `"1400x1100 900x1000"` the window first grows and then ends narrower at its starting height, so I expect true and false. On a row with one change, these comparisons are the ones made today.

A comparison over the whole row has a blind spot: in `"900x1000 640x420"`, the final size alone says nothing about whether each step did something. So the loop also requires every change after a row's first to make the area smaller in at least one direction. The first change is exempt because the floating pane takes no room and the larger main window adds some. All the new rows fit that rule, since each of their later steps shrinks the area.

There is a trap in moving checks into a helper. `QVERIFY2` and its relatives return only from the function they stand in, so a failure inside `ChangeAndCheck` would not stop the caller by itself. The loop asks `QTest::currentTestFailed()` after each call and returns if it is set. Otherwise the next change would run on windows already known to be wrong and would bury the first message under later ones.

The minimised and maximised windows are checked in the loop as well, after every step instead of once at the end. The minimised one must still be minimised, and the maximised one must still be maximised and fill the viewport exactly as it stands at that moment. These checks stay in `windowsStayInside`, where the two windows are local variables, so the helper only needs the normal windows.

The failure text needs one more piece of information. Today a window of 420x200 at 20,-5 in an area of 900x600 would be reported as "window 1: 20,-5 420x200 in 900x600". With several steps in a row, that does not say which step went wrong. The new text would read "after bottom, window 1: 20,-5 420x200 in 900x600", with the change first and the same figures behind it.

For the rows, I combine only changes that the table already uses, plus 900x560 as an intermediate size between 1200x560 and 640x420. The pane is docked and then the main window shrinks in the other direction, the main window shrinks before the pane is docked at the bottom, the pane floats before the main window shrinks, and the main window shrinks in two and in three steps. Two more rows let it grow first, so that the windows do not start against the edges that move. I avoid docking the pane at the right of an already narrow main window, because the remaining area could probably become narrower than a catalog window allows, and that would be a different question.

I also leave out growing back after a shrink. The comment's rule covers windows that would no longer fit, and it does not say whether a window that was made smaller should regain its old size. Pinning either answer here would be a guess about the program, so no new row ends with a growing step. A row opens the pane at most once, because the helper triggers `ToggleAction`, which shows and hides the pane.

The program itself does not change, and neither does anything another file could rely on: the helper is a private member of the test class. What remains to confirm is that the new rows pass, and I expect them to, since each step asks only for what the single-change rows already ask for. The two rows most worth watching are those that resize the main window with the pane docked, because the pane probably has a minimum size of its own. The test compares measured viewport sizes, so such a limit does not distort the expected values.

@@ -19,6 +19,9 @@
     void cleanup();
     void windowsStayInside_data();
     void windowsStayInside();
+
+private:
+    void ChangeAndCheck(const QString& change, const QList<TMDIChild*>& normal);
 };
 
 void TestKeepInArea::init()
@@ -37,7 +40,9 @@
 
 void TestKeepInArea::windowsStayInside_data()
 {
-    QTest::addColumn<QString>("change");
+    // The changes in their order, separated by spaces, and whether the area
+    // is narrower and lower after the last one than before the first.
+    QTest::addColumn<QString>("changes");
     QTest::addColumn<bool>("narrower");
     QTest::addColumn<bool>("lower");
     QTest::newRow("preview docked at the right") << "right" << true << false;
@@ -47,16 +52,23 @@
     QTest::newRow("lower main window") << "1200x560" << false << true;
     QTest::newRow("smaller main window") << "640x420" << true << true;
     QTest::newRow("larger main window") << "1400x1100" << false << false;
+    QTest::newRow("preview at the right, then lower main window") << "right 1200x560" << true << true;
+    QTest::newRow("preview at the bottom, then narrower main window") << "bottom 900x1000" << true << true;
+    QTest::newRow("preview floating, then smaller main window") << "floating 640x420" << true << true;
+    QTest::newRow("narrower main window, then preview at the bottom") << "900x1000 bottom" << true << true;
+    QTest::newRow("main window smaller in two steps") << "900x1000 640x420" << true << true;
+    QTest::newRow("main window smaller in three steps") << "1200x560 900x560 640x420" << true << true;
+    QTest::newRow("larger, then narrower main window") << "1400x1100 900x1000" << true << false;
+    QTest::newRow("larger, then smaller main window") << "1400x1100 640x420" << true << true;
 }
 
 // A window as wide as the area, one in its bottom right corner, one that
-// fills it from a little inside, a minimised and a maximised one. After the
-// change every normal window lies inside the area; each keeps its size
-// unless it is larger than the area, and its place on an edge that did not
-// move. The area itself looks after minimised and maximised windows.
+// fills it from a little inside, a minimised and a maximised one. They go
+// through the row's changes in turn and are checked after each of them. The
+// area itself looks after minimised and maximised windows.
 void TestKeepInArea::windowsStayInside()
 {
-    QFETCH(QString, change);
+    QFETCH(QString, changes);
     QFETCH(bool, narrower);
     QFETCH(bool, lower);
     QMdiArea* area = MainForm->MdiArea;
@@ -75,6 +87,34 @@
     TMDIChild* maximized = MainForm->ActiveMDIChild();
     maximized->showMaximized();
     QCoreApplication::processEvents();
+
+    const QStringList steps = changes.split(QLatin1Char(' '));
+    for (const QString& change : steps) {
+        const QSize last = area->viewport()->size();
+        ChangeAndCheck(change, normal);
+        if (QTest::currentTestFailed())
+            return;
+        const QSize size = area->viewport()->size();
+        QVERIFY(minimized->isMinimized());
+        QVERIFY(maximized->isMaximized());
+        QCOMPARE(maximized->geometry(), QRect(QPoint(0, 0), size));
+        // Only a row's first change may leave the area as large as it was.
+        if (change != steps.first())
+            QVERIFY2(size.width() < last.width() || size.height() < last.height(), qPrintable(change));
+    }
+    const QSize now = area->viewport()->size();
+    QCOMPARE(now.width() < before.width(), narrower);
+    QCOMPARE(now.height() < before.height(), lower);
+}
+
+// Makes one change: the preview pane shown at a place, or a new size of the
+// main window. After it every normal window lies inside the area; each
+// keeps the size it had before this change unless it is larger than the
+// area, and its place on an edge that did not move.
+void TestKeepInArea::ChangeAndCheck(const QString& change, const QList<TMDIChild*>& normal)
+{
+    QMdiArea* area = MainForm->MdiArea;
+    const QSize before = area->viewport()->size();
     QList<QRect> was;
     for (TMDIChild* child : normal) {
         QVERIFY(QRect(QPoint(0, 0), before).contains(child->geometry()));
@@ -94,13 +134,14 @@
     }
     QCoreApplication::processEvents();
     const QSize now = area->viewport()->size();
-    QCOMPARE(now.width() < before.width(), narrower);
-    QCOMPARE(now.height() < before.height(), lower);
+    const bool narrower = now.width() < before.width();
+    const bool lower = now.height() < before.height();
 
     const QRect inside(QPoint(0, 0), now);
     for (int i = 0; i < normal.size(); ++i) {
         const QRect frame = normal[i]->geometry();
-        const QByteArray where = QStringLiteral("window %1: %2,%3 %4x%5 in %6x%7")
+        const QByteArray where = QStringLiteral("after %1, window %2: %3,%4 %5x%6 in %7x%8")
+                                     .arg(change)
                                      .arg(i)
                                      .arg(frame.x())
                                      .arg(frame.y())
@@ -117,9 +158,6 @@
         if (!lower)
             QVERIFY2(frame.y() == was[i].y(), where);
     }
-    QVERIFY(minimized->isMinimized());
-    QVERIFY(maximized->isMaximized());
-    QCOMPARE(maximized->geometry(), inside);
 }
 
 QTEST_MAIN(TestKeepInArea)
